The NavDashManager producer test says that each manager has its own copy of the device record, but it checks too little of that. It compares the two managers' records with each other, and it reads the path only while the caller's record is alive and unchanged. Extend the test so that a manager is shown to keep its path, name and MUID after the caller changes its own record, and again after the caller deletes it. Cover managers made by the factory and managers made directly by the plug-in's producer, because a manager normally outlives the record it was made from.

The comment at the top of the test promises a NavDashManager for a device record, "each with its own copy". What backs this up in factoryMakesManagers is one inequality, `&second->Device() != &manager->Device()`, and one path comparison on the first manager. The inequality shows that the two managers do not share a record. Neither check looks at how a manager's record relates to the one the caller passed in, which is the relation that matters to a caller.

The gap is easiest to see with a faulty manager. Suppose the first manager returned the caller's own record from `Device()` and the second returned a copy. The addresses would still differ, and `manager->Device().Path()` would still give `/media/card`, because the caller's record is alive and still holds that path. Both present checks would pass. If the test sets the caller's path to `/media/other` first, the same faulty manager reports `/media/other`, and a comparison with `/media/card` fails. A manager with a real copy still reports `/media/card`.

So I want a case that changes the caller's record after the manager exists, and then deletes it. I change the path, the name and the MUID, since `DeviceNav` has plain setters for these three. I leave the state out: a manager may reasonably set the state of its own record, so a state check would mix that behaviour with the question of the copy. I also stay away from the manager's own `UpdateDevice` and `SetName`, because what they do beyond storing a value still has to be checked, and this case does not need them.

For the path I can expect an exact value, because the test already expects `/media/card` from a new manager. For the name and the MUID I prefer to read what the manager holds right after it is made and compare with that later. The record is made with an empty MUID and no name, so both are probably empty, but their exact starting value is not the point here. What counts is that `Changed` and `CHANGED1`, written to the caller's record, do not show up in the manager's.

There are two ways to get a manager: `DeviceNavFactory::CreateManager` and the producer's own `CreateManager`. The factory probably just forwards to the producer, but the plug-in's root object is the subject of this test, so its interface deserves the same check without the factory in between. A data-driven slot with one row per way keeps the body in one place, and a failure names the row. For the producer row I take the producer from `GetProducer(0x1000)` and not from a new `QPluginLoader`. The factory hands a producer the singleton hook when it registers it, so the case also works when it is run alone.

The order of the checks matters. The first one compares the address of the manager's record with the caller's pointer, and `QVERIFY` leaves the slot when it fails. A manager that simply returned the caller's record would therefore stop there, before the record is deleted, and the test would not go on to read freed memory. The changes come next, then the deletion, with the same three values compared after each step. The managers have a local `QObject` as parent, so they are released when the slot ends.

Both slots need the same record, so a small `MakeRecord` helper in the anonymous namespace builds it, and a `kCardPath` constant holds the path once as a `std::wstring`. The helper converts it with `QString::fromStdWString`, since `CreateDevice` takes a `QString`. The constant makes it right to include `<string>` directly. In factoryMakesManagers I keep the existing checks and also compare the second manager's path, which the test does not look at today.

The opening comment should then say what the copy is worth: neither a change to the caller's record nor its end touches it. Nothing in the program has to change, because the test only pins down what the comment already claims.

@@ -1,7 +1,8 @@
 // The plug-in's root object, loaded by the real device factory from the
 // application folder's PlugIns under the name the product table gives:
 // product 0x1000, one producer per process, a NavDashManager for a device
-// record (each with its own copy), and the interface cast by both names.
+// record (each with its own copy, which neither a change to the caller's
+// record nor its end touches), and the interface cast by both names.
 #include "DeviceNavFactory.h"
 #include "DeviceNavInDashV3.h"
 #include "HookedSingleton.h"
@@ -15,10 +16,19 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 const QString kPlugin = QStringLiteral(RD_BUNDLE_DIR "/Contents/PlugIns/libNavDashManager.so");
+const std::wstring kCardPath = L"/media/card";
+
+// The caller's record of an in-dash unit whose card is at kCardPath.
+std::unique_ptr<DeviceNav> MakeRecord()
+{
+    return std::unique_ptr<DeviceNav>(
+        DeviceNavFactory::CreateDevice(QString(), QString::fromStdWString(kCardPath), 0x1000));
+}
 }
 
 class tst_NavDashManagerProducer : public QObject
@@ -40,7 +50,7 @@
 
     void factoryMakesManagers()
     {
-        std::unique_ptr<DeviceNav> record(DeviceNavFactory::CreateDevice(QString(), QStringLiteral("/media/card"), 0x1000));
+        std::unique_ptr<DeviceNav> record = MakeRecord();
         QVERIFY(dynamic_cast<DeviceNavInDashV3*>(record.get()));
         QObject parent;
         NavUnitManager* manager = DeviceNavFactory::CreateManager(*record, &parent);
@@ -51,7 +61,44 @@
         NavUnitManager* second = DeviceNavFactory::CreateManager(*record, &parent);
         QVERIFY(second && second != manager);
         QVERIFY(&second->Device() != &manager->Device());
-        QCOMPARE(manager->Device().Path(), std::wstring(L"/media/card"));
+        QCOMPARE(manager->Device().Path(), kCardPath);
+        QCOMPARE(second->Device().Path(), kCardPath);
+    }
+
+    void managerKeepsItsRecord_data()
+    {
+        QTest::addColumn<bool>("fromFactory");
+        QTest::newRow("factory") << true;
+        QTest::newRow("producer") << false;
+    }
+
+    // Whatever the caller does with its record afterwards.
+    void managerKeepsItsRecord()
+    {
+        QFETCH(bool, fromFactory);
+        std::unique_ptr<DeviceNav> record = MakeRecord();
+        QVERIFY(record.get());
+        INavUnitManagerProducer* producer = DeviceNavFactory::GetInstance(nullptr)->GetProducer(0x1000);
+        QVERIFY(producer);
+        QObject parent;
+        NavUnitManager* manager = fromFactory ? DeviceNavFactory::CreateManager(*record, &parent)
+                                              : producer->CreateManager(*record, &parent);
+        QVERIFY(manager);
+        QVERIFY(&manager->Device() != record.get());
+        const std::wstring name = manager->Device().Name();
+        const std::wstring muid = manager->Device().MUID();
+
+        record->SetPath(L"/media/other");
+        record->SetName(L"Changed");
+        record->SetMUID(L"CHANGED1");
+        QCOMPARE(manager->Device().Path(), kCardPath);
+        QCOMPARE(manager->Device().Name(), name);
+        QCOMPARE(manager->Device().MUID(), muid);
+
+        record.reset();
+        QCOMPARE(manager->Device().Path(), kCardPath);
+        QCOMPARE(manager->Device().Name(), name);
+        QCOMPARE(manager->Device().MUID(), muid);
     }
 
     void oneProducerPerProcess()
